The road planner's save and PDF dialogs lose track of what the user chose. After a cancelled Save, the next one still proposes the old route's name, even if other places have been typed. A folder picked for a PDF is forgotten. A cancelled dialog should leave no trace, and a PDF's folder should be proposed next time.

Save stores the planner's suggested name in saveName_ before the dialog opens, and only while saveName_ is empty. If the user then cancels, the method returns on the empty path, but saveName_ is already filled. From then on the isEmpty test is false, so the suggestion is never computed again and the dialog keeps offering a name the user never accepted. Print has the opposite gap. When it falls back to a PDF file, it writes to the chosen path but never records that path's folder in saveFolder_, although the constructor's comment says this folder serves both dialogs.

With Paris and Lyon typed, a cancelled Save leaves the Paris–Lyon suggestion in saveName_. After the user changes the towns to Lille and Nice, the next Save still proposes the Paris–Lyon name. If the suggestion lives in a local variable instead, saveName_ stays empty after the cancel and the second dialog proposes a name for Lille and Nice. For the PDF, suppose saveFolder_ is /home/u and the user picks /tmp/plans/a.pdf. The next dialog starts in /home/u today; once the folder is recorded, it starts in /tmp/plans.

I could clear saveName_ in the cancel branch, but that would also discard a name accepted in an earlier save. A local variable avoids having to undo anything. In Print I record the folder only after the empty-path check, so a cancelled PDF dialog changes nothing. I leave saveName_ alone there, because a .pdf name would be wrong for the text file, and the PDF proposal already takes its base name from SuggestedFileName each time. The folder is recorded before the write, so it is remembered even when writing fails; it is still the folder the user chose.

The constructor's comment has to mention Print as well. A test can use the replaceable dialog slots: cancel a save, change the towns, and check that the second proposal differs from the first. A second test can return a PDF path in another folder and check that the next save proposal lies there. That one only reaches the dialog on a machine without a default printer, since Print otherwise probably goes straight to the printer.

@@ -100,8 +100,8 @@
 RoadPage::RoadPage(RoadPlanner &planner, QLabel *helpPanel, RoadPageHost host, QWidget *parent)
     : QWidget(parent), planner_(planner), help_(helpPanel), host_(std::move(host)) {
     setObjectName("PNL_ROAD");
-    // The first save or PDF dialog proposes the home folder; Save replaces this with the folder of
-    // each chosen path.
+    // The first save or PDF dialog proposes the home folder; Save and Print replace this with the
+    // folder of each path chosen in their dialogs.
     saveFolder_ = QDir::homePath();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -370,18 +370,23 @@
         QFileInfo(DisplayText(planner_.SuggestedFileName())).completeBaseName() + ".pdf");
     const QString path = RoadPdfDialogSlot() ? RoadPdfDialogSlot()(this, proposed)
                                              : FileDialog(this, proposed, "PDF files (*.pdf)");
-    // An empty path means the dialog was cancelled, so no file is written and no alert is shown.
+    // An empty path means the dialog was cancelled, so no file is written, no alert is shown and
+    // the remembered folder stays as it was.
     if (path.isEmpty()) return;
+    // The next save or PDF dialog starts in the folder chosen here. saveName_ is left alone,
+    // because it names the text file of Save.
+    saveFolder_ = QFileInfo(path).absolutePath();
     if (!PrintRoadPlanToPdf(path.toStdString(), headings, planner_.PrintRows(), list_->font()) && host_.alert)
         host_.alert(FileNotWrittenMessage(TypedText(path)), AlertKind::Error);
 }
 
 void RoadPage::Save() {
     ReadFields();
-    // The suggested name is taken only once; after the first save, saveName_ and saveFolder_ hold
-    // the last chosen file, so later dialogs propose it again.
-    if (saveName_.isEmpty()) saveName_ = DisplayText(planner_.SuggestedFileName());
-    const QString proposed = QDir(saveFolder_).filePath(saveName_);
+    // Until a file has been chosen here, each dialog proposes a name made from the current fields;
+    // the suggestion is not stored, so a cancelled dialog leaves saveName_ empty. Afterwards
+    // saveName_ holds the last chosen name and later dialogs propose it again.
+    const QString name = saveName_.isEmpty() ? DisplayText(planner_.SuggestedFileName()) : saveName_;
+    const QString proposed = QDir(saveFolder_).filePath(name);
     const QString path = RoadSaveDialogSlot() ? RoadSaveDialogSlot()(this, proposed)
                                               : FileDialog(this, proposed, "Text files (*.txt);;All files (*)");
     if (path.isEmpty()) return;
